The modulation tests drive every voice with a gate that is always held and a trigger that never fires, so what a note does to a voice's own sources goes unchecked. The tests should be able to start a note in a chosen voice and to open or close its gate. They should show that a triggered LFO restarts only in the voice whose note starts, that a free LFO stays the same for all voices, and that the assignable envelope follows its own voice's gate. The allocation check should also cover a note start. Existing checks must keep their expectations.

VoiceRig renders a sub-block by handing its voices, the wheel block and the motion block to SamplerPolySynth::renderModulationPass. Every voice also carries its own note signals, and the comment on TestVoice says that gate and velocity start at 1. Nothing in the rig changes the gate or the trigger afterwards. In every test the voices therefore hold one endless note, and the start of a note is never signalled.

That leaves a real part of the routing untested. In the pass, an LFO whose sync mode is triggeredRate is rendered by each voice with that voice's own trigger, while any other LFO is rendered by voice 0 and copied into the rest. With silent triggers and equal states, both paths give the same numbers in every voice. If a voice read the wrong trigger block, or the triggered case took the copy, the present tests would still pass.

The envelope has the same weakness. Each voice passes its own gate, but with all gates at 1 the assignable envelopes rise together and stay up. A mix-up between the gates of two voices would not show in any value.

I want the rig to express this in the terms a test thinks in, so I add startNote, which takes a voice and a sample position, and setGate, which takes a voice and a flag. Tests could write into the vectors of rig.voices directly, as one already does for pressure. A trigger is different from pressure, though, because it belongs to one sub-block only, and each test would have to remember to erase it.

For that reason renderSubBlock clears the trigger blocks once the pass has run. Without this, a trigger written at sample 100 would fire again in each following sub-block and keep the LFO near the start of its cycle. The clearing covers the whole vector and not just the first n samples, so a later, longer sub-block cannot pick up an old mark. The position given to startNote has to lie inside the next sub-block, and its comment says so.

The sync mode is set on the voices' Lfo objects through getLfo, not through the kernel. The header declares syncMode as a public member, and the pass reads exactly that member from voice 0. Setting it on every voice keeps the voices consistent with each other, as a parameter change would. It also keeps these tests about note signals and not about how a parameter value maps to a mode.

For the LFO checks I read the LFO's output, not a destination. The crossings test already reads getLfoOutput, and the output shows the restart without a destination's scaling in between. A small lfoAt returns the last sample of the sub-block, in the same way as valueAt. It relies on lastLength too, so a sub-block must have been rendered first.

The square wave makes the expected values easy to work out. At 1 Hz and 44100 samples a second, half a cycle is 22050 samples. After 110 sub-blocks of 256 samples, 28160 samples have passed, so each voice is in the negative half at about 0.64 of the cycle. Voices 1 and 2 then start a note at sample 100 of the next sub-block, and 20 more sub-blocks follow.

At that point voice 0 is at 33280 samples, about 0.75 of its cycle, and still negative. Voice 1 is only 5020 samples past its restart, about 0.11 of a cycle, and positive. With the trigger silent, as it is today, voice 1 would sit at the same negative value as voice 0. The difference in sign is what proves that the voice's own trigger is used.

After another 90 sub-blocks the signs swap. Voice 0 has gone 12220 samples into its second cycle and is positive, while voice 1 is 28060 samples past its restart and negative. This second look also catches a trigger that fires more than once, because repeated restarts would hold voice 1 in its positive half. Voices 1 and 2 must agree exactly at both points, since they start from one state on the same sample, whether or not they share a render.

The free LFO gets the opposite test. Voices 0 and 2 start notes, and all four voices must remain negative and equal to voice 0. Including voice 0 matters: its render is the one the others copy, so if it reacted to its trigger in the free mode, every voice would jump together. I compare against 0.5 and -0.5 and not against 1 and -1, because the LFO output is smoothed, so it probably needs a little time to settle after an edge. Every check comes many sub-blocks after the last edge or restart.

For the envelope I use Volume at -30 %, with sustain at 1. A voice whose envelope rests at 1 reads 0.7, and a voice whose gate has never opened should read 1. So voice 0 starts with its gate closed and voice 1 with its gate open, and after eight sub-blocks the two must differ. Then the gates swap, so voice 0 must come down to 0.7 while voice 1 moves back up towards 1.

I do not demand that voice 1 gets all the way back to 1. How far it gets depends on the release time, and the test does not set that time. It is enough that its volume is higher than while the gate was held, because the release is a falling line from wherever the level stood. This check therefore holds for a short release and for a long one.

The allocation test also gains from the new calls. It now puts LFO 1 in the triggered mode and starts a note in voice 3 after the warm-up sub-block, so the first counted sub-block contains a restart. The old remark that only the steady state is counted would then be false, so I reword it. The count must still be 0, which is what the class promises for rendering. The comment at the top of the file and the one on TestVoice also need a sentence about the note signals, so that a reader learns the defaults and how a test departs from them.

@@ -6,6 +6,8 @@
  * change to each voice. A sub-block first renders the kernel's ramps, then resets each voice's
  * pitch and active flag and runs SamplerPolySynth::renderModulationPass. valueAt then reads the
  * last sample of the sub-block from either a voice's signal vector or its parameter copy.
+ * Every voice holds a note by default. startNote and setGate change one voice's note signals, which
+ * drive its triggered LFOs and its envelope, and lfoAt reads the LFOs themselves.
  */
 #include "core/ModulationTargets.h"
 #include "core/ParameterBufferList.h"
@@ -32,7 +34,8 @@
 namespace
 {
     // Holds the blocks a voice reads its sources from and writes its signals to, each maxBlockSize
-    // long. Gate and velocity start at 1.
+    // long. Gate and velocity start at 1 and the trigger at 0: a held note whose start is not
+    // signalled until VoiceRig::startNote does so.
     struct TestVoice
     {
         // The first four vectors are outputs handed out through signals(). The rest are per-voice
@@ -183,6 +186,29 @@
         }
     }
 
+    // Signals a note start in one voice, at a sample of the next sub-block (which must be longer
+    // than that). renderSubBlock clears it again, so the note starts once.
+    void startNote (int voice, int sample) { voices[(size_t) voice]->trigger[(size_t) sample] = 1.0f; }
+
+    // Opens or closes one voice's gate from the next sub-block on.
+    void setGate (int voice, bool held)
+    {
+        auto& gate = voices[(size_t) voice]->gate;
+        std::fill (gate.begin(), gate.end(), held ? 1.0f : 0.0f);
+    }
+
+    static VoiceModulation::Lfos lfoOf (Source source)
+    {
+        return source == lfo1 ? VoiceModulation::lfo1 : VoiceModulation::lfo2;
+    }
+
+    // Takes an Lfo::SyncMode. It is set on the voices directly, alike in all of them.
+    void setLfoSyncMode (Source source, int mode)
+    {
+        for (auto& v : voices)
+            v->modulation.getLfo (lfoOf (source)).syncMode = mode;
+    }
+
     // The kernel's part of a sub-block: every ramp renders and the voices' copies go stale.
     void renderParameters (int n)
     {
@@ -211,6 +237,10 @@
         // newestVoice and publishedLfo are handed to the pass unchanged. Tests change newestVoice
         // to choose which voice drives the shared settings.
         SamplerPolySynth::renderModulationPass (voices, n, modWheel.data(), motionBlock.data(), newestVoice, publishedLfo);
+
+        // A note start belongs to one sub-block only.
+        for (auto& v : voices)
+            std::fill (v->trigger.begin(), v->trigger.end(), 0.0f);
     }
 
     void renderSubBlocks (int count, int n = 256)
@@ -236,6 +266,12 @@
         // a null check.
         const auto* p = kernel.getParameterList().findParameter (destination);
         return buffers.getBuffer ((uint64_t) voice, (uint64_t) p->index)[last];
+    }
+
+    // The last value of the sub-block in one voice's LFO output.
+    float lfoAt (int voice, Source source)
+    {
+        return voices[(size_t) voice]->modulation.getLfoOutput (lfoOf (source))[lastLength - 1];
     }
 
     // Reads the kernel's rendered value before any voice modulates it.
@@ -414,6 +450,81 @@
     EXPECT_NEAR (crossingsInOneSecond(), 2, 1) << "LFO 1 back at 1 Hz";
 }
 
+// At 1 Hz a square LFO is positive for 22050 samples, then negative for as many. 110 sub-blocks of
+// 256 samples reach 0.64 of the cycle, in the negative half.
+TEST (VoiceModulation, ATriggeredLfoRestartsOnlyInTheVoiceWhoseNoteStarts)
+{
+    for (Source source : { lfo1, lfo2 })
+    {
+        SCOPED_TRACE (source == lfo1 ? "LFO 1" : "LFO 2");
+        VoiceRig rig;
+        rig.activeVoices = 4;
+        rig.set (Lfo2FreeRate, 1.0f); // LFO 1 runs at 1 Hz by default
+        rig.setSource (source, 1.0f);
+        rig.setLfoSyncMode (source, Lfo::triggeredRate);
+        rig.renderSubBlocks (110);
+
+        for (int v = 0; v < rig.activeVoices; ++v)
+            EXPECT_LT (rig.lfoAt (v, source), -0.5f) << "voice " << v;
+
+        rig.startNote (1, 100);
+        rig.startNote (2, 100);
+        rig.renderSubBlocks (20);
+        EXPECT_LT (rig.lfoAt (0, source), -0.5f);
+        EXPECT_GT (rig.lfoAt (1, source), 0.5f);
+        EXPECT_EQ (rig.lfoAt (2, source), rig.lfoAt (1, source)) << "struck together";
+        EXPECT_LT (rig.lfoAt (3, source), -0.5f);
+
+        // Voice 0 is in its next cycle by now, and voice 1, restarted once, in its negative half.
+        rig.renderSubBlocks (90);
+        EXPECT_GT (rig.lfoAt (0, source), 0.5f);
+        EXPECT_LT (rig.lfoAt (1, source), -0.5f);
+        EXPECT_EQ (rig.lfoAt (2, source), rig.lfoAt (1, source)) << "struck together";
+    }
+}
+
+TEST (VoiceModulation, AFreeLfoIsTheSameForAllVoicesWhateverNotesStart)
+{
+    for (Source source : { lfo1, lfo2 })
+    {
+        SCOPED_TRACE (source == lfo1 ? "LFO 1" : "LFO 2");
+        VoiceRig rig;
+        rig.activeVoices = 4;
+        rig.set (Lfo2FreeRate, 1.0f);
+        rig.setSource (source, 1.0f);
+        rig.setLfoSyncMode (source, Lfo::freeRate);
+        rig.renderSubBlocks (110);
+
+        // Voice 0 renders the LFO for the others, so its own note must not restart it either.
+        rig.startNote (0, 0);
+        rig.startNote (2, 100);
+        rig.renderSubBlocks (20);
+        EXPECT_LT (rig.lfoAt (0, source), -0.5f);
+
+        for (int v = 1; v < rig.activeVoices; ++v)
+            EXPECT_EQ (rig.lfoAt (v, source), rig.lfoAt (0, source)) << "voice " << v;
+    }
+}
+
+TEST (VoiceModulation, TheEnvelopeFollowsItsOwnVoicesGate)
+{
+    VoiceRig rig;
+    rig.activeVoices = 2;
+    rig.setSource (envelope, 1.0f);
+    rig.route (envelope, "Volume", -30);
+    rig.setGate (0, false);
+    rig.renderSubBlocks (8);
+    EXPECT_FLOAT_EQ (rig.valueAt (0, "Volume"), 1.0f) << "no note yet";
+    EXPECT_NEAR (rig.valueAt (1, "Volume"), 0.7f, 1e-3f);
+
+    const float held = rig.valueAt (1, "Volume");
+    rig.setGate (0, true);
+    rig.setGate (1, false);
+    rig.renderSubBlocks (8);
+    EXPECT_NEAR (rig.valueAt (0, "Volume"), 0.7f, 1e-3f);
+    EXPECT_GT (rig.valueAt (1, "Volume"), held) << "the release lets the volume back up";
+}
+
 // A setting shared by all voices is modulated once per sub-block, so its depth does not depend
 // on how many voices sound.
 TEST (VoiceModulation, SharedSettingsAreModulatedOnceWhateverTheVoiceCount)
@@ -669,8 +780,11 @@
     rig.route (envelope, "Lfo2Amount1", 40);
     rig.route (lfo2, "Lfo1FreeRate", 40);
     rig.route (lfo1, "GranularSpeed", 40);
-    // One sub-block renders before the counter starts, so only the steady state is counted.
+    rig.setLfoSyncMode (lfo1, Lfo::triggeredRate);
+    // One sub-block renders before the counter starts, so the first render is not counted. The
+    // first counted sub-block holds a note start, the others are steady.
     rig.renderSubBlock (256);
+    rig.startNote (3, 100);
 
     // Counts allocations while it lives, covering the eight sub-blocks below.
     AllocationCounter allocations;
